The status command does not say whether the next upload will send only the tables that differ or everything. Someone who saved settings without sending them, or whose mouse reports that its memory is not whole, cannot learn that from its output. Status should say when a full upload is due and why, in both the text and the JSON form, without changing any settings or the exit code.

The text form of `status` ends with the profile, the DPI stage and the report rate, and the JSON form ends with `charging`, `writeStatus` and `sensorMode`. Neither form says what the next upload will do. JSON shows `writeStatus` as a raw number, so a reader has to know that 0 means the mouse's memory is not whole, and the text form's closing lines do not mention it. The need is real because the command line can save without sending: `session.commit(!parsed.noApply)` with no apply leaves the mouse behind the files, and a later `status` is the natural place to notice that.

Three facts lead to a full upload. The first is the mark that `FullUpload::due()` reads, which is Config/Diff. The second is a write status of 0 from a mouse that is on. The third is that no sent table is known for the current product. I put these checks in one file-local function, `fullUploadReason`, which takes the `StatusSnapshot` and returns a reason, or an empty string when none applies. Both output forms call it, so they cannot disagree. Testing only `FullUpload::due()` would be shorter, but it would miss a missing or unreadable sent-tables file, after which everything goes out although no mark is set.

I do not pass the write status through `noteWriteStatus`, although that function already knows what 0 means. It stores the mark in Config.ini, and a command that only reports should not write it. Comparing the byte directly keeps the check free of side effects, and `SentTables::load` only reads its file. The write status counts only when the snapshot is answered and the mouse is not off, because a sleeping mouse answers with zeros and would otherwise look as if it had lost its memory. The mark is checked first, so it supplies the reason when several apply.

Take a mouse at report-rate code 1 with Config/Diff set to 1. Today the last text line is `report rate: 1000 Hz`, and the JSON has no key about the upload. With the new lines, the text gains `next upload: sends everything (Config/Diff is set)`, and the JSON gains `fullUploadDue` as true and `fullUploadReason` as `Config/Diff is set`. With the mark clear, write status 1 and a known sent table, the text gains no line, while the JSON has false and null. Keeping both keys present follows the rule already used for unanswered values.

A test should pin down each of the three reasons, the case where none applies, and a mouse that is off with the mark clear and a table known, which must not be reported as having lost its memory. It should also check that Config/Diff is the same before and after `status` when the mouse answers write status 0. The result code is not touched by any of this. A script that compares the whole text output exactly would notice the extra line, but a script that looks up existing lines or keys would not.

@@ -29,6 +29,26 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// Why the next upload sends everything instead of the tables that differ; empty when nothing
+// calls for that. It only reads: neither the mark nor the record of the sent tables changes.
+QString fullUploadReason(const StatusSnapshot &snapshot)
+{
+    if (FullUpload::due())
+        return QStringLiteral("Config/Diff is set");
+    // A mouse that is off answers with zeros, which say nothing about its memory.
+    if (snapshot.answered && !snapshot.answer.mouseOff() && snapshot.answer.writeStatus == 0)
+        return QStringLiteral("the mouse's memory is not whole");
+    SentTables sent;
+    sent.load(Paths::sentTablesFile(), AppConfig::currentProductName());
+    if (sent.isEmpty())
+        return QStringLiteral("what the mouse holds is not known");
+    return QString();
+}
+
+} // namespace
 
 // Owns its link: nothing is opened here, only when a command first calls openDevice.
 CliSession::CliSession(bool reportOnly)
@@ -345,6 +365,10 @@
         object.insert("charging", answered(answer.charge != 0));
         object.insert("writeStatus", answered(answer.writeStatus));
         object.insert("sensorMode", answered(answer.sensorMode));
+        // Known without the mouse too; the reason is null when no full upload is due.
+        const QString reason = fullUploadReason(snapshot);
+        object.insert("fullUploadDue", !reason.isEmpty());
+        object.insert("fullUploadReason", reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
         CliOutput::json(object);
     } else {
         CliOutput::line(QStringLiteral("connection: %1").arg(connection));
@@ -360,6 +384,9 @@
         CliOutput::line(QStringLiteral("profile: %1 (%2)").arg(profile + 1).arg(name));
         CliOutput::line(QStringLiteral("dpi stage: %1").arg(stage + 1));
         CliOutput::line(QStringLiteral("report rate: %1 Hz").arg(reportRateHz(rate)));
+        const QString reason = fullUploadReason(snapshot);
+        if (!reason.isEmpty())
+            CliOutput::line(QStringLiteral("next upload: sends everything (%1)").arg(reason));
     }
 
     if (!open) {
